Resizing works badly for events that do not sit on the time scale. At a 30-minute scale, a 09:15 to 10:15 event cannot have its finish put back at 10:15 during the drag. A ten-minute event jumps to half an hour as soon as either edge is touched. When resizing by whole days, the start can land at or after the finish.

An edge should be able to rest at its original time, and short events should not be forced to grow. The start must stay before the finish. When the scale does not divide the day, the last line before midnight should be reachable too.

In the timed branch, ResizedTimes has exactly one source for the new edge: it adds half a scale to iTo and passes the result through SnapToScale. That gives a multiple of the scale, counted from midnight. The edge's time before the drag plays no part, so an edge that was off the scale can never return to where it started.

Take an event from 09:15 to 10:15 with a scale of 30, and drag the finish to 10:12. Adding 15 minutes gives 10:27, which snaps down to 10:00, so the finish lands at 10:00. Around the old finish only 10:00 and 10:30 are possible. A user who grabs the edge by accident therefore cannot undo the movement by moving the mouse back. SchedulerView computes its drag preview with the same function, so the preview probably skips the old time as well.

The clamps after the snapping make this worse for short events. The start may be at most Finish minus one scale step, and the finish must be at least Start plus one scale step. For an event from 09:00 to 09:10, a start dragged to 09:02 snaps to 09:00, and the clamp then pulls it back to 08:40. A finish dragged to 09:08 becomes 09:30. The limit is meant to stop the event from vanishing, but here it stretches an event that is already shorter than the limit.

The whole-day branch has a related problem on the start side. It limits the date to the last day covered but keeps the start's time of day without comparing the result with the finish. With an event from 2 March 18:00 to 4 March 10:00, dropping the start on 4 March gives 4 March 18:00, eight hours after the finish. If both times of day are equal, the event ends up with no length.

For the timed branch I want the original edge to be one more place where the drag can stop, competing with the scale lines by distance. NearestStop first computes the line exactly as today and then takes iOwn only if it is strictly nearer to iTo. With the finish dragged to 10:12, the line 10:00 is 12 minutes away and 10:15 is 3 minutes away, so 10:15 wins. At 10:05 the line is nearer and the result is 10:00. At 10:25 it is 10:30.

One alternative is to count the steps from the event's own edge, so that a finish at 10:15 could move to 10:45. I reject that because off-scale events could then never be brought onto the lines by resizing, which today's code allows. Another is a fixed catch radius in minutes around the old time, but that needs a number that suits both a 5-minute and a 60-minute scale. Choosing the nearest stop needs no such number.

The strict comparison settles ties in favour of the line. An edge that already lies on a line is itself one of the lines, so it adds no new stop. For events on the lines and at least one step long, a scale of 30 gives the same results as before, including the halfway case where 10:15 goes up to 10:30.

For short events, the minimum length becomes the smaller of one scale step and the event's present length. ShortestLength returns 600 seconds for the ten-minute event, so the start dragged to 09:02 stays at 09:00 and the finish dragged to 09:08 stays at 09:10. The event can still grow, because a finish dragged to 09:25 goes to 09:30. It cannot be made shorter than it was. An event with no positive length still gets a full step as its minimum, since a minimum of zero would let the dragged edge rest on the other one.

The header says that a resized event keeps at least one scale step. That remains true for events that are at least one step long, but for shorter ones the sentence now claims too much. I accept this because the whole-day case already works the same way: a 10:00 to 11:00 event whose start is dropped on its own day stays one hour long, although the header promises one day. The header comment can be made more precise separately, and I state the rule above ResizedTimes.

There is one more flaw in finding the nearest line. SnapToScale counts from midnight, so a scale that does not divide the day has a shorter last step. With a scale of 50 the last line is 23:20, only 40 minutes before midnight. A mouse time of 23:38 plus 25 minutes passes midnight and snaps to 00:00, although 23:20 is 18 minutes away and midnight is 22. Since NearestStop is supposed to pick the nearest stop, I also let it weigh the day's last line whenever the rounding has crossed into another day. With a scale of 30 this changes nothing, because 23:30 and midnight are a full step apart and a tie at 23:45 still goes to midnight.

I keep the existing expression for the line instead of building the upper and lower lines separately. Composing the upper line from a date and a time of day could name a local time that a daylight-saving change skips, whereas iTo.addSecs moves past such a gap first. The distances use WallSecsTo, so they are measured in the same wall-clock seconds as the clamps.

In the whole-day branch, I compare the start with the finish after setting it. If the start has moved and is no longer before the finish, it goes to midnight at the beginning of the day it was dropped on. For the event above that gives 4 March 00:00 to 10:00. This midnight is always before the finish, because the date is limited to the day of Finish minus one second. The condition also requires that the start differs from iEvent.Start, so that an event without length whose start is dropped on its own day is not stretched back to midnight.

Nothing changes in the signatures, so the calls in SchedulerView stay as they are. NearestStop, ShortestLength and WallDistance are only needed here, so they go into an unnamed namespace. They can stand at the top because the included headers already declare SnapToScale, WallSecsTo and TEventTimes. The comments on the file and on SnapToScale get a sentence each about the additional stop and the shorter last step. I still have to check that the view passes the raw mouse time as iTo: if it passes times already rounded to the scale, the line always wins and off-scale edges gain nothing.

Tests should pin down the finish of the 09:15 to 10:15 event at 10:05, 10:12 and 10:25, and the mirrored case for the start. The ten-minute event needs both edges touched without growing, plus one drag outward to 09:30 and one far inward that leaves it at ten minutes. For whole days, the event from 2 March 18:00 to 4 March 10:00 with its start dropped on 4 March should start at midnight. A scale of 50 with 23:38 and 23:42 covers the choice between 23:20 and midnight. An hour-long event on the lines at a scale of 30 should be checked against today's results, including the exact halfway time.

@@ -3,8 +3,9 @@
  * only the values passed in. LayoutSideBySide places overlapping events in columns, while
  * MonthCell, MonthBarPieces and StackInLanes deal with the cells and bars of the month view.
  * MovedTimes and ResizedTimes snap mouse times through SnapToScale and calculate in wall-clock
- * seconds, so a daylight-saving change does not alter an event's length as written. ViewDays and
- * StepViewDate give the days a view shows and the date to page to.
+ * seconds, so a daylight-saving change does not alter an event's length as written. A resized edge
+ * can also come to rest at the time it had before the drag, even if that lies off the time scale.
+ * ViewDays and StepViewDate give the days a view shows and the date to page to.
  */
 #include "platform/scheduler/SchedulerGeometry.h"
 
@@ -12,6 +13,48 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The wall-clock seconds between two times, whichever of them is earlier.
+qint64 WallDistance(const QDateTime& iA, const QDateTime& iB)
+{
+    return qAbs(WallSecsTo(iA, iB));
+}
+
+// Where an edge dragged to iTo comes to rest: at the nearest line of the time scale, or at iOwn,
+// the edge's time before the drag, if that is nearer still. With a scale of 30 and iOwn 10:15,
+// 10:05 goes to 10:00, 10:12 to 10:15 and 10:25 to 10:30. The scale must be at least 1.
+QDateTime NearestStop(const QDateTime& iTo, const QDateTime& iOwn, int iScaleMinutes)
+{
+    // Adding half a scale before rounding down gives the nearest line: with a scale of 30, 10:14
+    // goes to 10:00 and 10:16 to 10:30.
+    QDateTime stop = SnapToScale(iTo.addSecs(qint64(iScaleMinutes) * 30), iScaleMinutes);
+    // On a tie the stop found first stays, so a line wins over iOwn.
+    const auto takeIfNearer = [&](const QDateTime& other) {
+        if (WallDistance(iTo, other) < WallDistance(iTo, stop))
+            stop = other;
+    };
+    // The last step of the day is shorter if the scale does not divide the day, and half a scale
+    // then reaches midnight too early. With a scale of 50 the last line is 23:20, and 23:38 is
+    // nearer to it than to midnight.
+    if (stop.date() != iTo.date())
+        takeIfNearer(SnapToScale(QDateTime(iTo.date(), QTime(23, 59)), iScaleMinutes));
+    takeIfNearer(iOwn);
+    return stop;
+}
+
+// The seconds an event must keep when it is resized on the time scale: one scale step, or its
+// present length if that is shorter, so that touching an edge of a short event does not stretch
+// it. An event without length has to grow to a full step.
+qint64 ShortestLength(const TEventTimes& iEvent, int iScaleMinutes)
+{
+    const qint64 step = qint64(iScaleMinutes) * 60;
+    const qint64 length = WallSecsTo(iEvent.Start, iEvent.Finish);
+    return length > 0 ? std::min(step, length) : step;
+}
+
+} // namespace
 
 // Intervals are half-open: one that ends where another starts does not overlap it. Example: 0-60,
 // 30-90 and 60-120 form one cluster with columns 0, 1 and 0, and each gets Columns = 2. The result
@@ -68,7 +111,8 @@
 }
 
 // Rounds down, counting from midnight, and drops the seconds: 10:44 with a scale of 30 is minute
-// 644, which becomes 630, or 10:30. A scale below 1 is taken as 1.
+// 644, which becomes 630, or 10:30. A scale below 1 is taken as 1. If the scale does not divide the
+// day, the step before midnight is shorter: with a scale of 50 the last line is 23:20.
 QDateTime SnapToScale(const QDateTime& iTime, int iScaleMinutes)
 {
     const int scale = qMax(1, iScaleMinutes);
@@ -93,6 +137,9 @@
     return {start, WallAddSecs(start, length)};
 }
 
+// iEvent holds the times before the drag, so an edge dragged away and back gets its old time again,
+// also when that time is off the scale. With a scale of 30, an event from 09:00 to 09:10 keeps its
+// ten minutes when the finish is dropped at 09:08, and ends at 09:30 when it is dropped at 09:25.
 TEventTimes ResizedTimes(const TEventTimes& iEvent, TResizeEdge iEdge, const QDateTime& iTo, int iScaleMinutes,
                          bool iWholeDays)
 {
@@ -102,7 +149,13 @@
         if (iEdge == TResizeEdge::reStart) {
             // One second less makes a finish at midnight belong to the day before, so the start
             // cannot be dragged past the last day covered.
-            t.Start = QDateTime(std::min(iTo.date(), iEvent.Finish.addSecs(-1).date()), iEvent.Start.time());
+            const QDate day = std::min(iTo.date(), iEvent.Finish.addSecs(-1).date());
+            t.Start = QDateTime(day, iEvent.Start.time());
+            // Happens when the start is dragged to the finish's day but its time of day is not
+            // earlier. An event from Monday 18:00 to Wednesday 10:00 then starts on Wednesday at
+            // midnight. A start that has not moved is left alone.
+            if (t.Start >= t.Finish && t.Start != iEvent.Start)
+                t.Start = QDateTime(day, QTime(0, 0));
         } else {
             // The finish goes to the end of the day dropped on (midnight after it).
             QDate last = std::max(iTo.date(), iEvent.Start.date());
@@ -116,15 +169,15 @@
         }
         return t;
     }
-    // Adding half a scale before rounding down gives the nearest line: with a scale of 30, 10:14
-    // goes to 10:00 and 10:16 to 10:30.
-    const QDateTime to = SnapToScale(iTo.addSecs(scale * 30), scale); // to the nearest line
-    // The dragged edge stops one scale step from the other edge, so the event can neither vanish
-    // nor turn around.
+    const QDateTime own = iEdge == TResizeEdge::reStart ? iEvent.Start : iEvent.Finish;
+    const QDateTime to = NearestStop(iTo, own, scale);
+    // The dragged edge stops one scale step from the other edge, or at the present length of a
+    // shorter event, so the event can neither vanish nor turn around.
+    const qint64 shortest = ShortestLength(iEvent, scale);
     if (iEdge == TResizeEdge::reStart)
-        t.Start = std::min(to, WallAddSecs(iEvent.Finish, -60 * scale));
+        t.Start = std::min(to, WallAddSecs(iEvent.Finish, -shortest));
     else
-        t.Finish = std::max(to, WallAddSecs(iEvent.Start, 60 * scale));
+        t.Finish = std::max(to, WallAddSecs(iEvent.Start, shortest));
     return t;
 }
 
